The service run tests pin most calls to one scripted moment, so they cannot tell a call caused by the player from one that merely falls in the expected frame. Please cover a consent that is left unanswered and one declined later than frame 130, reminders for other pause and resume frames and for a run with neither, and a first start that overrides Notification=0. The German reminder test should also check the titles and fire times after the resume, and that the display is cleared at the pause as well as at the resume.

The decline test taps the consent button at frame 130 of a 140-frame run and then looks at the preferences and the service calls. That is one scripted moment. If the game started its ads at a fixed frame that happened to match, a single tap frame would not reveal it. What I want to pin down is that the ad calls follow the answer, and for that I need a run with no answer and a run with the answer somewhere else.

The pause test has a similar gap near its end. For the reminders sent at the resume it checks the frame, 20, and the id, but neither the title nor the fire time. The comment after that says that each pause and resume clears the display, yet the loop below it only counts `cancelAllDisplayed` calls whose frame is 20. The pause half of that sentence is therefore stated but unchecked.

The root of the awkwardness is the `calls` helper. It selects by service and call name only, so a test that cares about the frame has to fetch everything and filter again by hand. The `clearedAtResume` counter does that: it adds the result of a comparison to an integer and needs a comment of its own to explain the trick. With more frame-based checks coming, repeating that loop would be poor value.

So I let `calls` take an optional frame. Without it the condition is the same as today, and the present three-argument calls keep their results. With it, a call is kept only when its frame equals the given one. The order of the answer is preserved either way, because the function still walks `result["services"]` once and appends as it goes.

I considered a separate helper that only returns a count for a frame. It would replace the counter loop, but the later-answer test also has to read the `npa` value out of the request it finds in that frame. Returning the calls themselves serves both needs, and `size()` gives the count. `std::optional` is already included for the locale class, so no new header is needed.

An example shows the difference. Suppose an answer holds four `schedule` calls at frame 10 and four at frame 20. Today `calls(r, "notifications", "schedule")` returns all eight, and it still does. Passing 10 as the frame returns the first four, passing 20 returns the last four, and passing 11 returns an empty vector. A test can combine the total with the per-frame number and so rule out stray calls in other frames.

The clearing check gives a second example. Suppose the program cleared the display at frame 20 but forgot to do so at frame 10. The present loop ends with `clearedAtResume` equal to 1 and passes. The new loop goes over 10 and 20 and expects one `cancelAllDisplayed` call in each, so it would find 0 at frame 10 and fail, naming that frame. If both happen, as the comment says, it passes.

For the consent I add a run of 150 frames without any tap and require that no entry in the service list belongs to `ads`. A check of that form passes on an empty list too, which would make it worthless if the list were missing its entries. I therefore first require a `checkAndFixDependencies` call from analytics in the same run. The Launch scene probably makes that call within its first few frames, so it is a cheap sign that recording works.

The second consent run declines at frame 150 and lasts 160 frames, which leaves the same ten frames after the answer as the present test has. It expects `npa` to be 1, `initialize` once in total and once in frame 150, and each of the two loads once in total and once in frame 151, with the request carrying `npa` as "1". I take it that the panel stays open until it is answered, since a consent question that closes itself would make little sense. Both decline runs need the long button path, so I build the input in a small function that takes the frame, which avoids two copies of the quoted path.

For the reminders I add a small table of inputs with the frames in which scheduling is due. A pause alone at frame 10 or at frame 15 should give four calls, and a pause with a resume should give eight, with four in each of the two frames. A run without input should give none. I keep the pauses at frame 10 or later, because how early the launch has finished its own setup is decided elsewhere and is not the subject here.

In the German test the resume should repeat the same four titles in the same order, so I compare them with the same table that the pause uses. I do not compare the resume's fire times with fixed text. The scripted clock advances by the frame times, so ten more frames move it on, and the length of a frame is not something this test should assume.

What I can require is that no reminder from the resume fires earlier than its counterpart from the pause. The clock never goes back, and the times have the form "2024-02-29T12:00:00", with fixed-width fields from the year down to the second. Comparing them as strings therefore orders them correctly, and equal times pass. With a pause time of "2024-02-29T12:00:00", a resume time of "2024-02-29T12:00:00" or "2024-02-29T12:00:01" is accepted, while "2024-02-28T12:00:00" is not. Today all three would go unnoticed.

The switched-off test explains in a comment that without `FirstStart=1` the defaults of the first start would turn notifications back on over the 0. That is a claim about behaviour, and it also guards the test's own meaning: an empty schedule there should come from `Notification=0` and not from some unrelated reason. I add a run that differs only in leaving `FirstStart=1` out and expect four reminders at frame 10 and four at frame 20. The comment then points to that test.

Only the tests change, so nothing in the game behaves differently. The comment at the top of the file says that calls are filtered by service and name, which becomes incomplete, so I mention the frame there. The comment about adding 1 or 0 goes away with the counter it explains. I leave the present checks of the decline test alone, since only the way its input string is built changes, and the resulting text for frame 130 is identical.

@@ -1,8 +1,8 @@
 /*
  * Plays whole headless games from command-line arguments and checks their JSON answer, which holds
  * the final preferences and a list of service calls with the frame of each. Scene, store, clock,
- * input and preset values all go in as arguments. The tests then filter the calls by service and
- * name and compare their number, order and contents.
+ * input and preset values all go in as arguments. The tests then filter the calls by service, name
+ * and, where the moment matters, frame, and compare their number, order and contents.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,13 @@
 }
 
 // Keeps the calls in the order of the answer, which tests rely on when they index the result.
-std::vector<Json> calls(const Json& result, const std::string& service, const std::string& call) {
+// With a frame, only the calls made in that frame.
+std::vector<Json> calls(const Json& result, const std::string& service, const std::string& call,
+                        std::optional<int> frame = std::nullopt) {
     std::vector<Json> out;
     for (const Json& c : result["services"])
-        if (c["service"] == service && c["call"] == call) out.push_back(c);
+        if (c["service"] == service && c["call"] == call && (!frame || c["frame"] == *frame))
+            out.push_back(c);
     return out;
 }
 
@@ -68,10 +71,39 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The scripted input that declines the consent in the given frame.
+std::string declineAt(int frame) {
+    return "tap@" + std::to_string(frame) + ":\"Consent/GDPR/Panel/Dont Accept/Button\"";
+}
+
+TEST(ServicesRun, AnUnansweredConsentMakesNoAdCall) {
+    const Json r = run({"--scene", "Launch", "--prefs", ":memory:", "--frames", "150"});
+    // Shows that the run does record calls, so the loop below has something to go through.
+    EXPECT_FALSE(calls(r, "analytics", "checkAndFixDependencies").empty());
+    for (const Json& c : r["services"]) {
+        EXPECT_FALSE(c["service"] == "ads") << c.dump();
+    }
+}
+
+TEST(ServicesRun, TheAdCallsMoveWithALaterConsentAnswer) {
+    const Json r = run({"--scene", "Launch", "--prefs", ":memory:", "--frames", "160", "--input",
+                        declineAt(150)});
+    EXPECT_EQ(r["prefs"]["npa"], 1);
+    // Counted over the whole run and again in the one frame, so a call in another frame fails.
+    EXPECT_EQ(calls(r, "ads", "initialize").size(), 1u);
+    EXPECT_EQ(calls(r, "ads", "initialize", 150).size(), 1u);
+    for (const char* load : {"loadInterstitial", "loadRewardedVideo"}) {
+        EXPECT_EQ(calls(r, "ads", load).size(), 1u) << load;
+        const auto loads = calls(r, "ads", load, 151);
+        ASSERT_EQ(loads.size(), 1u) << load;
+        EXPECT_EQ(loads[0]["request"]["npa"], "1") << load;
+    }
+}
+
 TEST(ServicesRun, TheDeclineAnswerGoesWithTheFirstAdRequestsAFrameLater) {
     test::TempDir dir;
     const Json r = run({"--scene", "Launch", "--prefs", dir.file("p.sqlite"), "--frames", "140",
-                        "--input", "tap@130:\"Consent/GDPR/Panel/Dont Accept/Button\""});
+                        "--input", declineAt(130)});
     EXPECT_EQ(r["prefs"]["npa"], 1);
     EXPECT_EQ(r["prefs"]["FirstStart"], 1);
     for (const Json& c : r["services"])
@@ -110,6 +142,27 @@
     const auto on = calls(r, "analytics", "setCollectionEnabled");
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0]["enabled"], true);
+}
+
+TEST(ServicesRun, RemindersAreScheduledInTheFramesOfAPauseOrAResume) {
+    // Neither the launch nor the passing of time schedules anything by itself.
+    const Json quiet = run({"--scene", "Launch", "--prefs", ":memory:", "--frames", "30"});
+    EXPECT_TRUE(calls(quiet, "notifications", "schedule").empty());
+
+    // Each row is the input, then the frames that schedule the four reminders.
+    const std::pair<const char*, std::vector<int>> cases[] = {{"pause@10", {10}},
+                                                              {"pause@15", {15}},
+                                                              {"pause@10 resume@20", {10, 20}},
+                                                              {"pause@15 resume@25", {15, 25}}};
+    for (const auto& [input, frames] : cases) {
+        const Json r = run({"--scene", "Launch", "--prefs", ":memory:", "--input", input,
+                            "--frames", "30"});
+        EXPECT_EQ(calls(r, "notifications", "schedule").size(), 4 * frames.size()) << input;
+        for (int frame : frames) {
+            EXPECT_EQ(calls(r, "notifications", "schedule", frame).size(), 4u)
+                << input << ", frame " << frame;
+        }
+    }
 }
 
 TEST(ServicesRun, APauseSchedulesTheRemindersInGermanAndAResumeAgain) {
@@ -135,18 +188,20 @@
         EXPECT_EQ(sent[i]["fireTime"], expected[i].second);
         EXPECT_EQ(sent[i + 4]["frame"], 20);
         EXPECT_EQ(sent[i + 4]["id"], i + 1);
+        EXPECT_EQ(sent[i + 4]["title"], expected[i].first);
+        // The clock has run on since the pause. Times in this form sort as text.
+        EXPECT_GE(sent[i + 4]["fireTime"].get<std::string>(),
+                  sent[i]["fireTime"].get<std::string>());
     }
     // Each pause and resume clears the display and withdraws the come-back reminders first.
-    int clearedAtResume = 0;
-    // Each comparison adds 1 or 0, so this counts the clearing calls made at frame 20.
-    for (const Json& c : calls(r, "notifications", "cancelAllDisplayed"))
-        clearedAtResume += c["frame"] == 20;
-    EXPECT_EQ(clearedAtResume, 1);
+    for (int frame : {10, 20}) {
+        EXPECT_EQ(calls(r, "notifications", "cancelAllDisplayed", frame).size(), 1u) << frame;
+    }
 }
 
 TEST(ServicesRun, NotificationsSwitchedOffScheduleNothing) {
     // FirstStart=1 marks the first start as done; otherwise its defaults would turn notifications
-    // back on over the 0 given here.
+    // back on over the 0 given here, as the next test shows.
     const Json r =
         run({"--scene", "Launch", "--prefs", ":memory:", "--set", "FirstStart=1", "--set",
              "Notification=0", "--input", "pause@10 resume@20", "--frames", "30"});
@@ -155,4 +210,13 @@
     EXPECT_FALSE(calls(r, "notifications", "cancelAllScheduled").empty());
 }
 
+TEST(ServicesRun, TheFirstStartSwitchesNotificationsBackOn) {
+    // The run of the test before, but without FirstStart=1.
+    const Json r = run({"--scene", "Launch", "--prefs", ":memory:", "--set", "Notification=0",
+                        "--input", "pause@10 resume@20", "--frames", "30"});
+    for (int frame : {10, 20}) {
+        EXPECT_EQ(calls(r, "notifications", "schedule", frame).size(), 4u) << frame;
+    }
+}
+
 }  // namespace
